The port field on the Settings page misjudges some whole numbers. If the stored port is negative or has more than six digits, its own unchanged text is refused with a note saying it is no port number, although a stored port should stay without comment until the user changes it. A valid port typed with enough leading zeros, such as "0001110", is refused too. The field's own stored value should always be accepted, and a port in range should be accepted however many zeros precede it. Other text should be refused as today, with the same note.

`ReadPortText` decides what the port field's text means. It trims spaces and tabs, requires the rest to be at most six characters, all of them decimal digits, and only then converts it with `std::stoi`. The converted value is taken when it is in range or when it equals `previous`. The second condition is there so that a stored port outside the range survives an OK on which the user did not touch the field.

The cause of the problem is the order of these tests. The comparison with `previous` sits inside the test on the text's shape, so a stored port whose text fails that test never reaches it. With "-5" and `previous` -5, the minus sign fails the digit test. With "1234567" and `previous` 1234567, the length test fails. Both fall through to the `Restored` result, whose note says `"-5" is no port number from 1 to 32000: the port stays -5.` or the same about 1234567. The port itself is not lost, because `previous` comes back, but the user is probably shown a complaint about text they never typed, and again on later visits while that value stays stored.

The length test has a second effect. It stands in for a magnitude check, on the assumption that more than six digits must be out of range. Leading zeros break that assumption: "0001110" has seven digits but means 1110, which is in range. With `previous` 1200, the present code restores 1200 and calls the text no port number, while "001110", with six digits, is taken as 1110. A rule that accepts two extra zeros and refuses three has no meaning for a user.

The smallest repair would be to compare the trimmed text with `std::to_string(previous)` before the other tests. That cures the stored port but leaves the zeros, and stripping zeros separately would add another special case in front of a length limit that exists only to keep `std::stoi` from throwing on overflow. I prefer to replace the conversion with `std::from_chars`, which reports overflow through its error code instead of an exception. The length limit then has no purpose, and the question becomes the intended one: which number is this text, and is that number in range or equal to `previous`?

`std::from_chars` stops at the first character it cannot use, so "1110x" would give 1110 if I looked only at the error code. The helper therefore also requires that parsing reaches the end of the text. Empty text reports an invalid argument, and a plus sign is not accepted, so both are still refused. The function does not skip white space either, which is why trimming remains a step of its own and still covers just spaces and tabs.

Reading a minus sign does not let negative ports in. "-5" with `previous` 1110 now parses to -5, fails `InRange`, differs from 1110 and is restored with the same note as before. The same goes for "0" and "32001" with that `previous`. A number too large for an `int` is refused by the parser, and it cannot be the stored port, because `previous` is an `int`. One small side effect is that "-0" reads as 0, so it is taken when the stored port is 0, which is harmless.

With the new lines, "-5" with `previous` -5 and "1234567" with `previous` 1234567 both give `Taken`, the same port and an empty note, and "0001110" with `previous` 1200 gives `Taken` and 1110. The signature and the wording of the note stay as they are, and the note still quotes the text with its blanks, so the Settings page, which passes the field's text and its current port value, needs no change.

A test should pin the stored-port cases with a negative value, a seven-digit value and ideally both limits of `int`, since each should come back as `Taken` with an empty note. It should also cover "0001110", and keep the refusals honest with "-5", "1110x", "+1110", blank text and a twenty-digit number against an ordinary `previous`, checking that the port and the note are those of the restored value.

@@ -2,11 +2,36 @@
 #include "globalsettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "appvalues.h"
 #include "eventlog.h"
 #include "loginseparator.h"
 #include "registry.h"
+
+namespace {
+
+// The text without the spaces and tabs around it; any other white space stays.
+std::string TrimBlanks(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  const size_t end = text.find_last_not_of(" \t");
+  return text.substr(start, end - start + 1);
+}
+
+// The number the whole text stands for. Leading zeros and a minus sign are read; a plus sign, any
+// other character, an empty text or a number too large for an int gives nullopt.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // The order here is the box's order and the index SeparatorSelection returns.
 const std::vector<std::string>& GlobalSettingsModel::SeparatorItems() {
@@ -73,16 +98,13 @@
 }
 
 GlobalSettingsModel::PortEntryResult GlobalSettingsModel::ReadPortText(const std::string& text, int previous) {
-  // Only spaces and tabs are trimmed; the note below quotes the untrimmed text.
-  size_t start = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
-  std::string digits = start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
-  // At most six digits: a longer run is out of range whatever it holds.
-  if (!digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos) {
-    const int value = std::stoi(digits);
-    // Six digits keep stoi from overflowing. "-5" fails the digit test; "0" or a number above
-    // kPortMax is taken only when it equals previous, which keeps a stored out-of-range port.
-    if (kListenPortSetting.InRange(value) || value == previous) return {PortEntry::Taken, value, ""};
-  }
+  // Every int is read, whatever its sign or length, so the text of a stored port always reads back
+  // as previous.
+  const std::optional<int> value = ParseWholeNumber(TrimBlanks(text));
+  // "-5", "0" or a number above kPortMax is taken only when it equals previous, which keeps a
+  // stored out-of-range port.
+  if (value && (kListenPortSetting.InRange(*value) || *value == previous)) return {PortEntry::Taken, *value, ""};
+  // The note quotes the untrimmed text.
   return {PortEntry::Restored, previous,
           "\"" + text + "\" is no port number from " + std::to_string(kPortMin) + " to " + std::to_string(kPortMax) +
               ": the port stays " + std::to_string(previous) + "."};
